The paced flash benchmark runs one fixed scenario: a 19,200 bit/s line and a cut after block 512. Seeing how the update behaves on another line, or how many rows an earlier or later cut wastes, means changing constants and rebuilding. Let a run choose the line speed with `--line`, the cut block with `--cut`, and leave out the interrupted update with `--no-resume`. Without options it must measure what it does today. The output should also state the line speed. Unknown options, unusable values, and a cut the update never reaches should end the run with an error.

The benchmark answers two questions: how close a firmware update comes to the time its bytes need on the line, and how many rows are sent again after an interruption. Both answers currently hold for a single scenario, because the line speed and the cut position are compile-time constants. `kCharsPerSecond` is 1920 and `kCutAfterBlocks` is 512, and `main` passes `argc` and `argv` only to `QApplication`.

That is a real limit on what the figures mean. At 1920 characters per second the line itself dominates the run, so time the program loses between blocks hardly moves `flash_ratio_to_line`. On a 115,200 bit/s line the same loss per block weighs six times as much against the line time. The wasted rows, likewise, are known for one cut only, and a resume that goes wrong near the start or the end of the image would not show.

Run time matters as well. The image has 8192 rows of 16 bytes, which is 131,072 bytes before any framing, so one update takes at least 68 seconds at 1920 characters per second. The second update adds at least as much. Someone interested only in the ratio has to sit through the interrupted update too, so leaving that part out belongs to the same feature.

I keep the defaults exactly where they are and gather the choices in a small `TBenchOptions` struct. Its members start at 19,200 bit/s, block 512 and the resume included. The characters per second follow from the speed through ten bits per character, the 8N1 framing that the present constant already states. A run without arguments therefore still computes 19200 / 10 = 1920 and cuts after block 512.

For parsing I use `QCommandLineParser`. The program already runs on a `QApplication`, so this brings in no new library, and it gives `--help` and the rejection of unknown options for free. Environment variables would be an alternative, in the manner of the `QT_QPA_PLATFORM` line, but a misspelt variable is silently ignored, which is the wrong failure for a measurement. The options are read directly after the application object is built and before the temporary folder exists. `process` leaves through `exit` on an unknown option, and an `exit` after that point would skip the folder's destructor.

`--line` accepts a fixed list of speeds: 4800, 9600, 19200, 38400, 57600 and 115200. An open integer would let zero through, and zero would end up as a divisor in the line time. It would also allow speeds so low that the one-hour limit on waiting for an update comes within reach. Every listed speed divides evenly by ten, so the character rate loses nothing to rounding.

The time-outs need care once the line can be slower. The benchmark shortens the block time-out to 500 ms for the interrupted update, so that the silent panel is given up on quickly, and uses 500 ms for the cable disconnect as well. At 19,200 bit/s, 500 ms covers 960 characters. At 4800 bit/s it covers only 240, and a healthy block could then be mistaken for a lost one, which would falsify the resume figures.

So `TimeoutMs` lengthens a time-out in proportion on a slower line and never shortens it on a faster one. With `--line 4800`, 500 ms becomes 2000 ms and the normal 15000 ms becomes 60000 ms, so each still covers as many characters as before. With the default speed the formula gives 500 and 15000 again, and with `--line 115200` the larger of the two values is still the original one. I do not shorten on faster lines because part of each wait is the panel's own work, which does not scale with the line.

`--cut` is harder to bound, because the limit depends on how many rows go into one block, and the benchmark does not hold that number. A block carries at least one row, so a cut at or beyond 8192 can never happen and is refused at once, as is zero. A smaller value may still lie past the last block. In that case the update simply finishes, its state is `kDone`, and the later wait for `kDone` would be satisfied by the wrong update. The program would then print resume figures for an interruption that never took place.

I close that hole at the point where the worker of the interrupted update has finished. If the dialog's state is `kDone` there, the cut was never reached, and the benchmark says so on stderr and returns 1. An interrupted update leaves the dialog in its running state, because the dialog uses the same state for an update that ended with an error. This relies on the success state being set before the worker reports that it has finished, which is probably so, since the dialog's steps are called by the update thread itself.

Leaving out the second part needs only an early exit after the first figures are flushed. The dialog is then in `kDone` with the session still held, which is also its state after a resumed update. The same closing steps therefore fit: release the window, stop the panel, return 0. Wrapping the rest of `main` in a condition would indent a long stretch of code for no gain.

The output must tell two runs apart. `flash_resume_cut_after_block` already names the cut, but nothing names the speed, so I print `flash_line_bit_per_s` next to `flash_rows`. The existing keys keep their names and formats. Anything that picks figures out by key keeps working, while a reader that counts lines would notice the one extra line.

As an example, suppose an update moves 384,000 bytes both ways. Today the line time is 384,000 / 1920 = 200 seconds, and if the update takes 210 seconds the ratio is 1.050. With `--line 115200` the rate is 11,520 characters per second and the line time is 33.33 seconds. If the same 10 seconds were lost between blocks, the ratio would be 1.300, so the loss becomes plain to see. With `--line 14400`, which is not in the list, the run ends with a message before the panel is started.

A check of this work should pin down that a run without options reports 19200 and a cut after 512. It should also try `--line 4800`, where the resumed update must still finish and the image must be intact, and an early cut such as `--cut 1`. The failure cases worth trying are `--line 0`, `--cut 0`, `--cut 8192`, a misspelt option, and a stray word without dashes, which prints the help and ends with 1. I also refuse `--cut` together with `--no-resume`, since the cut would then have no effect.

@@ -3,15 +3,22 @@
 // paced at 19,200 bit/s; then the same update cut off after block k and
 // resumed by the next connect.
 //
+//   --line <bit/s>: another line speed, 4800 to 115200 in the usual steps
+//   --cut <block>: another block k (512 without it)
+//   --no-resume: the whole update only, without the interrupted one
+//
 //   flash_ratio_to_line: update time (start to the accepted end command, the
 //     panel's restart wait left out) / the time the update's bytes, both ways,
-//     take on a 19,200 bit/s line
+//     take on a line of the chosen speed
 //   flash_resume_waste_rows: rows the panel had stored and was sent again
 //     after the interruption
+#include <QCommandLineParser>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -27,9 +34,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kRows = 8192;
-constexpr unsigned kCutAfterBlocks = 512;
-constexpr int kCharsPerSecond = 1920;  // 19,200 bit/s, 8N1
-
+constexpr unsigned kDefaultCutAfterBlocks = 512;
+constexpr int kDefaultBitsPerSecond = 19200;
+constexpr int kBitsPerChar = 10;  // 8N1
+constexpr int kLineSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// What one run measures.
+struct TBenchOptions {
+  int bitsPerSecond = kDefaultBitsPerSecond;
+  unsigned cutAfterBlocks = kDefaultCutAfterBlocks;
+  bool resume = true;
+
+  int CharsPerSecond() const { return bitsPerSecond / kBitsPerChar; }
+  // A time-out chosen for the default line; on a slower one it is lengthened
+  // to cover as many characters, on a faster one it stays.
+  int TimeoutMs(int defaultLineMs) const {
+    return std::max(defaultLineMs, defaultLineMs * kDefaultBitsPerSecond / bitsPerSecond);
+  }
+};
 
 // Version line and kRows data records (the record addresses wrap every 4096
 // rows; the exchange numbers rows by line, not by address).
@@ -47,29 +69,70 @@
   return lines;
 }
 
+// Fills the options from the command line. False, with the reason on stderr,
+// for values the benchmark cannot run with; --help, an unknown option and a
+// stray argument end the program here.
+bool ReadOptions(const QCoreApplication& app, TBenchOptions& options) {
+  const QCommandLineOption line(QStringLiteral("line"),
+                                QStringLiteral("Line speed: 4800, 9600, 19200, 38400, 57600 or 115200."),
+                                QStringLiteral("bit/s"), QString::number(options.bitsPerSecond));
+  const QCommandLineOption cut(QStringLiteral("cut"),
+                               QStringLiteral("Cut the second update off after this block."),
+                               QStringLiteral("block"), QString::number(options.cutAfterBlocks));
+  const QCommandLineOption noResume(QStringLiteral("no-resume"),
+                                    QStringLiteral("Leave out the interrupted update."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({line, cut, noResume});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+  bool ok = false;
+  options.bitsPerSecond = parser.value(line).toInt(&ok);
+  if (!ok || std::find(std::begin(kLineSpeeds), std::end(kLineSpeeds), options.bitsPerSecond) ==
+                 std::end(kLineSpeeds)) {
+    std::fprintf(stderr, "bench_flash_paced: no such line speed: %s\n", qPrintable(parser.value(line)));
+    return false;
+  }
+  // A block holds at least one row, so a cut at kRows or later never comes.
+  options.cutAfterBlocks = parser.value(cut).toUInt(&ok);
+  if (!ok || options.cutAfterBlocks < 1 || options.cutAfterBlocks >= kRows) {
+    std::fprintf(stderr, "bench_flash_paced: no such cut block: %s\n", qPrintable(parser.value(cut)));
+    return false;
+  }
+  options.resume = !parser.isSet(noResume);
+  if (!options.resume && parser.isSet(cut)) {
+    std::fprintf(stderr, "bench_flash_paced: --cut has no effect with --no-resume\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  TBenchOptions options;
+  if (!ReadOptions(app, options)) return 1;
   TBenchFolder folder;
 
   VirtualPanel panel;  // REV 07.502.146, model 6 with the AT45DB161D chip: slot 7
   VirtualPanel::Pacing pacing;
   pacing.emulateLine = true;
-  pacing.charsPerSecond = kCharsPerSecond;
+  pacing.charsPerSecond = options.CharsPerSecond();
   panel.SetPacing(pacing);
   panel.Start();
 
-  int blockTimeoutMs = 15000;
+  int blockTimeoutMs = options.TimeoutMs(15000);
   auto window = std::make_unique<TformMain>();
   window->Timer2->stop();
   window->FControllerTimings.IdentifyPauseMs = 20;
   window->FUpdateTimings.RestartWaitMs = 0;  // the panel's restart is no line time
-  window->FTuneController = [&blockTimeoutMs](TController& c) {
+  window->FTuneController = [&blockTimeoutMs, &options](TController& c) {
     TDevKorvantTimeouts t = c.Device()->Timeouts();
     t.MediumMs = blockTimeoutMs;
-    t.CableDisconnectMs = 500;
+    t.CableDisconnectMs = options.TimeoutMs(500);
     c.Device()->SetTimeouts(t);
   };
   TformUpdateIns* dialog = window->formUpdateIns;
@@ -104,24 +167,35 @@
   const double took = std::chrono::duration<double>(Clock::now() - t0).count();
   const double bytes = static_cast<double>(panel.ReceivedBytes().size() - rxBefore) +
                        static_cast<double>(panel.SentByteCount() - txBefore);
-  const double lineSeconds = bytes / kCharsPerSecond;
+  const double lineSeconds = bytes / options.CharsPerSecond();
   std::printf("flash_rows: %u\n", kRows);
+  std::printf("flash_line_bit_per_s: %d\n", options.bitsPerSecond);
   std::printf("flash_update_s: %.2f\n", took);
   std::printf("flash_line_s: %.2f\n", lineSeconds);
   std::printf("flash_ratio_to_line: %.3f\n", took / lineSeconds);
   std::fflush(stdout);
+  if (!options.resume) {
+    window.reset();
+    panel.Stop();
+    return 0;
+  }
 
   // ---- cut off after block k (the panel stores block k + 1, its answer is
   // lost), then resumed by the next connect
   dialog->btnExit->click();  // connects again without the connection dialog
   if (!BenchWaitUntil([&] { return window->FMainThread && window->tbtnRead->isEnabled(); }, 20000)) return 1;
   window->tbtnDisconnect->trigger();
-  panel.SetBootCutAfterBlocks(static_cast<int>(kCutAfterBlocks));
+  panel.SetBootCutAfterBlocks(static_cast<int>(options.cutAfterBlocks));
   const int erasesBefore = panel.Erases();
-  blockTimeoutMs = 500;  // the silent panel is given up on quickly
+  blockTimeoutMs = options.TimeoutMs(500);  // the silent panel is given up on quickly
   if (!connectAndOffer()) return 1;
   dialog->btnUpdateVer->click();
   if (!BenchWaitUntil([&] { return window->FUpdateThread && window->FUpdateThread->Finished(); }, kHour)) return 1;
+  if (dialog->FState == TformUpdateIns::kDone) {
+    std::fprintf(stderr, "bench_flash_paced: the update ended before the cut after block %u\n",
+                 options.cutAfterBlocks);
+    return 1;
+  }
   const int resumeRow = window->FirmwareResume().row;
   panel.SetBootStopAfterBlocks(-1);  // the line is back
   dialog->btnExit->click();          // disconnects, connects again and finds the boot loader
@@ -129,7 +203,7 @@
     std::fprintf(stderr, "bench_flash_paced: the resumed update did not finish\n");
     return 1;
   }
-  std::printf("flash_resume_cut_after_block: %u\n", kCutAfterBlocks);
+  std::printf("flash_resume_cut_after_block: %u\n", options.cutAfterBlocks);
   std::printf("flash_resume_row: %d\n", resumeRow);
   std::printf("flash_resume_erases: %d\n", panel.Erases() - erasesBefore);
   std::printf("flash_resume_waste_rows: %d\n", panel.RowsStoredAgain());
